The deposit slip's PDF tests do not really prove that the company's CUIT is printed where a person reads it. The bar-code text starts with the same eleven digits, so a template that lost its CUIT would still pass. Slips above 999.999,99, which carry no bar code, are not checked for company name, CUIT or period, and the longest-name test looks only at the name. The tests should count a field only when it is not part of a longer number, and should cover those slips too. A slip without a readable CUIT is a deposit nobody can attribute.

The first test renders a slip, reads the PDF back as text and asks that each of the six fields be found at least three times, because the slip is printed in three copies. The count is `text.count(field)`, which is a plain substring count. That is sound only while no field is contained in another one.

`b.cuit` breaks that assumption. The bar-code string is built as the CUIT followed by a period part and an amount part, with no separators, and `b.barra` is itself one of the six texts expected in the PDF. So wherever the bar-code text is printed, the eleven digits of the CUIT are found as well. The comment above the test promises that every field is rendered where a person reads it, but for the CUIT the check cannot tell the printed field from the start of the bar-code text.

A concrete input shows it. Take CUIT 30712345679 and suppose the template prints the bar-code text three times but has lost its CUIT field. Under the present lines `text.count("30712345679")` is 3, all of it from the bar-code text, and `EXPECT_GE` is satisfied. If only occurrences without a digit on either side count, the result is 0, because each occurrence is followed at once by the first digit of the period part, and the test fails as it should.

The second test has a related gap. For each slip it checks the amount, the due date, the bar codes and the notice, but not the name, the CUIT or the period. Those matter most on a slip above the limit: `b.barra` is empty there, so the printed name and CUIT are the only things on the paper that say whose deposit it is. With an amount of 1.000.000,00, a slip with the right amount, date and notice but no CUIT satisfies every present check. With the name, CUIT and period also required, the same slip gives a count of 0 for 30712345679 and fails.

I want one definition of "shown" for all the tests, so I put the rule in a small helper, `countWhole`, next to `ensureApp`. It escapes the field and wraps it in a negative lookbehind and a negative lookahead for a digit. `QRegularExpression` is already used in this file, and `QString::count` accepts one, so no new include is needed. The escaping is necessary because amounts contain dots, and an unescaped dot would accept any character.

I considered stricter word boundaries, such as requiring white space on both sides. That would tie the test to the template's punctuation: a CUIT printed straight after a colon or inside parentheses is perfectly readable and should count. Digits are what make the ambiguity, so digits are what the rule excludes. Another option is to subtract the number of bar-code texts from the number of CUIT matches, but that handles a single pair of fields and is harder to read in a failure. The digit rule also stops 1.234,50 from being found inside 21.234,50, at no extra cost.

The second helper, `expectShownForEachCopy`, takes the text and a list of fields and keeps the existing threshold of at least three and the existing failure message. I keep "at least" because a template may legitimately print a field twice in one copy, and this work is not meant to forbid that. It counts over the whole text and does not locate each occurrence in a particular copy. The failure line will now be inside the helper, but the message still names the field and prints the text, and the `SCOPED_TRACE` still says which slip it was in the first test and which amount in the second.

For slips without a bar code I also want the opposite check. The comment on that test explains that a cut amount would state another deposit to a scanner, and the same digits printed as text could mislead a person typing them in. So when `codes` is empty I require `b.barra` to be empty and the plain count of the CUIT to equal the whole count. If some longer number starting with the CUIT were still printed, the plain count would be larger and the check would fail. When a bar code is expected, the same place asks for its text in the copies.

The longest-name test is the other spot where a field could quietly disappear. It checks that the fifty-character name is found three times and stays left of the border, but it says nothing about the fields that share the form with it. A name that wide is the likeliest input to disturb its neighbours, so I ask for the other five fields there as well. I leave the name out of that list because the word boxes already check it more precisely.

The counting rule deserves its own test, since a mistake in the lookarounds could bring the old weakness back without any visible sign. It should pin down that a real `b.barra` starts with the CUIT, that the CUIT inside it counts as 0, that the bar-code text counts once in itself, and that a CUIT printed beside the bar-code text counts as 1. It should also cover punctuation as a neighbour, a longer amount, and the literal dot. None of this needs a rendered PDF, so it works directly on strings.

One thing these checks newly demand from the delivered template is that it prints the CUIT as the stored eleven digits, apart from the bar-code text. It probably does: the slip record is described as six texts that the template reads, with the CUIT as stored among them, and the existing comment states that every field is shown to a person. A template that printed it with hyphens would fail here, so that remains to be confirmed against the template itself.

Nothing outside the tests has to change. The bar-code comparisons, the border check and the exact counts of amount, date and notice stay as strict as they are. The comments above the three tests do need to say what is now covered, so that the next reader knows why a plain `text.count` is not enough for the CUIT.

@@ -12,6 +12,19 @@
 
 namespace {
 
+// How often `field` stands in `text` by itself, not inside a longer number. The bar-code
+// text begins with the CUIT, so a plain count finds a CUIT wherever that text is printed.
+qsizetype countWhole(const QString& text, const QString& field) {
+    const QRegularExpression whole(R"re((?<!\d))re" + QRegularExpression::escape(field) + R"re((?!\d))re");
+    return text.count(whole);
+}
+
+// Every field stands by itself at least as often as the slip has copies (three).
+void expectShownForEachCopy(const QString& text, const QStringList& fields) {
+    for (const QString& field : fields)
+        EXPECT_GE(countWhole(text, field), 3) << field.toStdString() << "\n" << text.toStdString();
+}
+
 void ensureApp() {
     static int argc = 1;
     static char name[] = "boleta_pdf_test";
@@ -23,7 +36,8 @@
 }  // namespace
 
 // The delivered "boleta.rep" renders every field of the slip where a person reads it,
-// and each of its copies carries a bar code a scanner reads back as `barra`.
+// and each of its copies carries a bar code a scanner reads back as `barra`. The CUIT
+// counts only where it is printed as a field, not as the first digits of `barra`.
 TEST(BoletaTemplate, ShowsTheSixFieldsAndScansBackInEveryCopy) {
     ensureApp();
     report::setTemplateFolder(QStringLiteral(NORVALIA_SOURCE_DIR) + "/reports");
@@ -41,8 +55,7 @@
         ASSERT_TRUE(report::renderPdf("boleta.rep", boleta::reportData(b), pdf)) << report::lastError().toStdString();
 
         const QString text = pdfcheck::text(pdf);
-        for (const QString& field : {b.razon, b.cuit, b.periodo, b.vence, b.importe, b.barra})
-            EXPECT_GE(text.count(field), 3) << field.toStdString() << "\n" << text.toStdString();
+        expectShownForEachCopy(text, {b.razon, b.cuit, b.periodo, b.vence, b.importe, b.barra});
         EXPECT_TRUE(text.contains("NORVALIA"));
 
         EXPECT_EQ(pdfcheck::barcodes(pdf, 3), QStringList({b.barra, b.barra, b.barra}));
@@ -53,6 +66,7 @@
 // Above 999.999,99 the bar code's six whole digits would state another deposit (3.021.326,48
 // read as 302.132,48): the slip carries no bar code a scanner could read, and says why in
 // every copy; 999.999,99 is the largest that still carries one, read back exactly.
+// With or without a bar code, the slip names the company, its CUIT and the period.
 TEST(BoletaTemplate, AmountsBeyondTheBarCodeGetANoticeAndNoBarCode) {
     ensureApp();
     report::setTemplateFolder(QStringLiteral(NORVALIA_SOURCE_DIR) + "/reports");
@@ -79,18 +93,27 @@
             const QString text = pdfcheck::text(pdf);
             EXPECT_EQ(text.count(c.shown), 3) << text.toStdString();
             EXPECT_EQ(text.count("15/11/2026"), 3);
+            expectShownForEachCopy(text, {b.razon, b.cuit, b.periodo});
             QStringList codes = c.codes;
             if (b.periodo == "10/2026") codes.replaceInStrings("10/2026", "102026");
             EXPECT_EQ(pdfcheck::barcodes(pdf, 3), codes);
             EXPECT_EQ(text.count(QString::fromUtf8("no lleva código de barras")), codes.isEmpty() ? 3 : 0)
                 << text.toStdString();
+            if (codes.isEmpty()) {
+                // Nor are the bar code's digits printed: no longer number contains the CUIT.
+                EXPECT_TRUE(b.barra.isEmpty()) << b.barra.toStdString();
+                EXPECT_EQ(text.count(b.cuit), countWhole(text, b.cuit)) << text.toStdString();
+            } else {
+                expectShownForEachCopy(text, {b.barra});
+            }
         }
     }
     report::setTemplateFolder(QString());
 }
 
 // The company name may take all of its 50 characters, in the widest capitals: the slip
-// still shows it whole, inside the form's border (x = 200 mm), in every copy.
+// still shows it whole, inside the form's border (x = 200 mm), in every copy, and the
+// other five fields are still there to read.
 TEST(BoletaTemplate, LongestCompanyNameStaysInsideTheForm) {
     ensureApp();
     report::setTemplateFolder(QStringLiteral(NORVALIA_SOURCE_DIR) + "/reports");
@@ -113,5 +136,25 @@
         EXPECT_LT(m.captured(2).toDouble(), borderPt) << "the name runs past the border";
     }
     EXPECT_EQ(found, 3) << boxes.toStdString();
+    expectShownForEachCopy(pdfcheck::text(pdf), {b.cuit, b.periodo, b.vence, b.importe, b.barra});
     report::setTemplateFolder(QString());
 }
+
+// The counting the tests above rely on: a CUIT that is only the beginning of the bar-code
+// text is not a CUIT shown, and an amount is not found inside a larger one.
+TEST(BoletaTemplate, AFieldInsideALongerNumberDoesNotCountAsShown) {
+    const boleta::Boleta b = boleta::desdeEnvio("COOP", "30712345679", "0324", db::Money::parse("1234.5"),
+                                                QLocale(QLocale::Spanish, QLocale::Argentina));
+    ASSERT_TRUE(b.barra.startsWith(b.cuit)) << b.barra.toStdString();
+    EXPECT_EQ(b.barra.count(b.cuit), 1);
+    EXPECT_EQ(countWhole(b.barra, b.cuit), 0);
+    EXPECT_EQ(countWhole(b.barra, b.barra), 1);
+
+    // Printed as a field beside the bar-code text, whatever punctuation surrounds it.
+    EXPECT_EQ(countWhole("CUIT: " + b.cuit + "\n" + b.barra, b.cuit), 1);
+    EXPECT_EQ(countWhole("CUIT:" + b.cuit + " (" + b.cuit + ")", b.cuit), 2);
+
+    EXPECT_EQ(countWhole("$ 1.234,50", "1.234,50"), 1);
+    EXPECT_EQ(countWhole("$ 21.234,50", "1.234,50"), 0);
+    EXPECT_EQ(countWhole("$ 1x234,50", "1.234,50"), 0);
+}
